Printing the crossword on landscape paper goes wrong. The grid is as tall as the page allows, so the clues start at or below the bottom edge of the printable area, and the first heading and first clue can be drawn outside it. That makes the worksheet and the answer key unreliable on such paper. On a page wider than it is tall, the clues should stand to the right of the grid where there is room, and continue over the full width of further pages. On any paper, clues that find no room under the grid should start on the next page. Portrait printouts whose clues already fit must stay as they are.

The printout is built around a page that is taller than it is wide. `drawGrid` chooses the cell size as the smallest of three limits: `u(kMaxCell)`, the width divided by the grid size, and the height left below `top` divided by the grid size. It then centres the grid across the page. `flowLists` receives `grid.bottom() + u(16)` and lays two columns of half the page width from there down to `m_height`. This works as long as the width is the limit that decides the cell size, because the grid then leaves height below it.

On a landscape page the height is usually the deciding limit. The third argument of `std::min` is then chosen, and the bottom of the grid is `top + stripHeight + n * cell`, which is exactly `m_height`. The lists start 16 points below the printable area, while the space to the left and right of the grid stays empty.

The `room` lambda should catch this, but it returns false as soon as `y == columnTop`, whether or not the entry fits. That rule is reasonable on a page that holds nothing but lists, since no other place would be better for an entry taller than a whole column. On the page with the grid it is wrong, because the next page offers far more height. It also moves only one step, and the second column of the grid's page starts at the same bad height as the first.

Here is an example in points, with `k` equal to 1: a printable area of 757 by 510, a grid of 25, `top` at 66, a `stripHeight` of 15 and a `stripWidth` of 19. I assume `kMaxCell` does not bind at this size. The height gives (510 - 66 - 15) / 25, so the cell is 17.16 and the grid is 429 square. Its left edge is at 173.5 and its bottom at 510, so the lists start at 526. The first call of `room` returns false because `y` equals `columnTop`, and the heading is drawn at 526. The first entry no longer fits under it, so it goes to the second column, again at 526. The page turns only for the second entry. The heading and the first clue therefore both lie outside the printable area.

A user can probably reach this case. The crossword window sets the printer up with `printPageLayout(defaultPageSize(QLocale()))`, which is portrait, and then hands the printer to `printCrossword`. A print dialog between the two probably lets the user choose landscape, although that still has to be checked. `printCrossword` itself accepts any `QPagedPaintDevice`, so it should cope with a wide page in any case.

The smallest remedy would be to correct `room` alone and let the lists start on the next page. Nothing would be lost, but every landscape worksheet whose grid takes the full height would have its grid on one page and all its clues on another, with a wide empty strip beside the grid. Shrinking the grid until the lists fit below it is worse, because the squares must be large enough for a handwritten letter. Putting the lists beside the grid uses the space that the page really has, so I do that and also correct `room` for pages where there is no such space.

The decision belongs in `drawGrid`, because the spare width is known there once the cell size is settled. If `m_width` is greater than `m_height`, the number of columns beside the grid is the spare width divided by `u(kMinColumn + kColumnGap)`, rounded down and limited to two. I set `kMinColumn` to 130 points, which at a body size of 10 still leaves useful room for a clue after its label. Two columns are enough because there are two lists. The result is kept in `m_beside`, so that `flowLists` relies on the same decision and does not derive it again from the rectangle, where rounding could give another answer. Both the worksheet and the key call `drawGrid` before their lists, so the value is always that of the current grid.

For the example page the spare width is 757 - 19 - 429, which is 309. Divided by 148 this gives two columns. The grid moves to the left with `x0` at 19, and its right edge is at 448. Each column is 309 / 2 - 18, or 136.5 points wide. The first starts at 466 and the second at 620.5, which ends exactly at 757. Both begin at the top of the grid, at 81, so each has 429 points of height where the present code has none.

Further pages need a decision of their own. Each `QTextLayout` is broken into lines for one column width before the flow begins, so changing the width on a later page would mean laying out the remaining entries again. I keep the width and vary the number of columns instead: a page without a grid takes as many as fit. In the example that is (757 + 18) / 154.5 rounded down, which is five. When the lists go below the grid I set the count to 2 directly, because the same division there gives exactly two on paper and could fall just short of it in floating point.

The place of the columns on a page now has three parts, namely the left edge, the top and the count. I group them in a small struct that replaces `columnTop`, and `room` assigns a new value when it turns the page. The horizontal position is needed both for headings and for entries, so one lambda computes it. The side-by-side arrangement of Across and Down must also require two columns, because a wide page may have room for only one beside the grid.

The new `room` is a loop. It moves to the next column, and after the last one to a new page, until the entry fits. It stops without a fit only at the top of a column on a further page, so an entry taller than a whole column is still drawn and the loop always ends. It returns true if it turned a page on the way, so a list that goes on over the page repeats its heading as it does now.

A square page shows why this correction is needed besides the new arrangement. With 600 by 600 and the same strip sizes, the grid is 519 square and ends at 600, and the page is not wider than it is tall. The lists would start at 616. Now `room` passes both columns of that page, turns to the next one and places the heading under the running header.

Portrait output has to stay the same where the lists fit today. With 510 by 757 the width decides, the grid is 491 square and ends at 572, and the lists start at 588 in two columns of 246 points. `m_beside` is 0 there, and the formulas for `x0`, the column width and the start of the lists give the same values as before. PDF files written through `writeCrosswordPdf` use the portrait layout, so they keep their form as well.

A test should print to a `QPdfWriter` with a landscape layout through `printCrossword` and check that `sheetGrid` and `keyGrid` lie in the left part of the page, with their right edges far enough from the margin for a column. It should also render the first page and find ink to the right of the grid and none below the printable area. A square page with a large grid should have its `keyPage` later than page 2, since the clues need a page of their own. For portrait A4 and Letter, the reported grids and page counts should equal those of today. Callers that read `PrintedPages` will notice different grid positions and page counts on wide paper, and different page counts wherever lists used to start without room.

@@ -23,6 +23,7 @@
 constexpr double kBodySize = 10;
 constexpr double kStripSize = 9; // column letters and row numbers, never smaller
 constexpr double kColumnGap = 18;
+constexpr double kMinColumn = 130; // the narrowest column of clues beside the grid
 constexpr double kMarginMm = 15;
 constexpr int kLabelLength = 5; // "A 1  ", "C 12 "
 
@@ -56,7 +57,7 @@
         double y = title(t.title);
         y = nameAndDate(y);
         const QRectF grid = drawGrid(y + u(10), false);
-        flowLists(grid.bottom() + u(16), false);
+        flowLists(grid, false);
         return onPage(grid);
     }
 
@@ -68,7 +69,7 @@
         p().drawText(QPointF(0, y + fm.ascent()), t.key);
         y += fm.height();
         const QRectF grid = drawGrid(y + u(10), true);
-        flowLists(grid.bottom() + u(16), true);
+        flowLists(grid, true);
         return onPage(grid);
     }
 
@@ -129,8 +130,9 @@
         return baseline + fm.descent() + u(4);
     }
 
-    // The grid with its column letters above and row numbers left of it, centred across the
-    // page; the solution letters on the key. Returns the grid's square.
+    // The grid with its column letters above and row numbers left of it; the solution letters
+    // on the key. Centred across the page, or at the left edge of a wide page that has room
+    // for the lists beside it (m_beside tells which). Returns the grid's square.
     QRectF drawGrid(double top, bool solution) {
         const int n = s.GridSize;
         QFont strip = printFont(11, false);
@@ -140,7 +142,11 @@
         const double cell =
             std::min({u(kMaxCell), (m_width - stripWidth) / n, (m_height - top - stripHeight) / n});
         strip.setPointSizeF(std::clamp(cell / k * 0.45, kStripSize, 11.0));
-        const double x0 = (m_width - stripWidth - n * cell) / 2 + stripWidth;
+        const double spare = m_width - stripWidth - n * cell;
+        m_beside = m_width > m_height
+                       ? std::min(2, static_cast<int>(spare / u(kMinColumn + kColumnGap)))
+                       : 0;
+        const double x0 = (m_beside > 0 ? 0 : spare / 2) + stripWidth;
         const double y0 = top + stripHeight;
         const QRectF grid(x0, y0, n * cell, n * cell);
 
@@ -184,10 +190,26 @@
         return grid;
     }
 
-    // The Across list beside the Down list where both fit below the grid; otherwise the one
-    // after the other in two columns, on further pages when they are long.
-    void flowLists(double top, bool key) {
-        const double columnWidth = (m_width - u(kColumnGap)) / 2;
+    // The columns that the lists run down on one page.
+    struct Columns {
+        double left; // of the first column
+        double top;
+        int count;
+    };
+
+    // The Across list beside the Down list where both fit on the page of the grid; otherwise
+    // the one after the other, column by column, on further pages when they are long. The
+    // columns start below the grid, or to the right of it when drawGrid left room there.
+    void flowLists(const QRectF& grid, bool key) {
+        const double gap = u(kColumnGap);
+        const double columnWidth =
+            m_beside > 0 ? (m_width - grid.right()) / m_beside - gap : (m_width - gap) / 2;
+        Columns columns = m_beside > 0 ? Columns{grid.right() + gap, grid.top(), m_beside}
+                                       : Columns{0, grid.bottom() + u(16), 2};
+        // The entries are wrapped once, so a further page keeps the width of the columns and
+        // takes as many of them as fit.
+        const int furtherColumns =
+            m_beside > 0 ? static_cast<int>((m_width + gap) / (columnWidth + gap)) : 2;
         const QFont heading = printFont(kHeadingSize, true);
         const QFontMetricsF fh(heading, &d);
         const double headingHeight = fh.height() + u(4);
@@ -200,28 +222,34 @@
                 lists[direction - 1].push_back(entryLayout(w, key, columnWidth));
                 height += lists[direction - 1].back()->boundingRect().height() + u(kEntryGap);
             }
-            sideBySide = sideBySide && !lists[direction - 1].empty() && top + height <= m_height;
+            sideBySide = sideBySide && columns.count == 2 && !lists[direction - 1].empty() &&
+                         columns.top + height <= m_height;
         }
         int column = 0;
-        double columnTop = top;
-        double y = top;
-        // Moves to the next column or page unless `needed` fits; true on a new page.
+        double y = columns.top;
+        bool furtherPage = false; // on a page without a grid
+        auto left = [&] { return columns.left + column * (columnWidth + gap); };
+        // Moves on by columns and pages until `needed` fits; true on a new page. What is too
+        // high for a whole column of a further page is drawn from the top of one.
         auto room = [&](double needed) {
-            if (y + needed <= m_height || y == columnTop)
-                return false;
-            const bool turn = column == 1;
-            if (turn) {
-                newPage();
-                columnTop = runningHeader(key);
+            bool turned = false;
+            while (y + needed > m_height && !(furtherPage && y == columns.top)) {
+                ++column;
+                if (column == columns.count) {
+                    newPage();
+                    columns = Columns{0, runningHeader(key), furtherColumns};
+                    column = 0;
+                    furtherPage = true;
+                    turned = true;
+                }
+                y = columns.top;
             }
-            column = 1 - column;
-            y = columnTop;
-            return turn;
+            return turned;
         };
         auto drawHeading = [&](int direction) {
             p().setFont(heading);
             p().setPen(Qt::black);
-            p().drawText(QPointF(column * (columnWidth + u(kColumnGap)), y + fh.ascent()),
+            p().drawText(QPointF(left(), y + fh.ascent()),
                          direction == 1 ? t.across : t.down);
             y += headingHeight;
         };
@@ -231,9 +259,9 @@
                 continue;
             if (direction == 2 && sideBySide) {
                 column = 1;
-                y = columnTop;
+                y = columns.top;
             }
-            if (y != columnTop)
+            if (y != columns.top)
                 y += u(10);
             // A heading stays with its first entry.
             room(headingHeight + layouts.front()->boundingRect().height());
@@ -243,7 +271,7 @@
                 // A list that goes on over the page says again which list it is.
                 if (room(height))
                     drawHeading(direction);
-                layout->draw(&p(), QPointF(column * (columnWidth + u(kColumnGap)), y));
+                layout->draw(&p(), QPointF(left(), y));
                 y += height + u(kEntryGap);
             }
         }
@@ -306,6 +334,7 @@
     double m_width = 0;
     double m_height = 0;
     QPageRanges m_ranges;
+    int m_beside = 0; // columns for the lists to the right of the grid; 0: they go below it
     bool m_printed = false; // a page of the device has been drawn on
     QImage m_nowhereImage{1, 1, QImage::Format_ARGB32};
     QPainter m_nowhere{&m_nowhereImage};
